The zoom code keeps its position on two grids, kZoomStep multiples and hundredths, but mixes that with floating-point arithmetic. The menu's factors and the starting zoom come from adding kZoomStep to a double and comparing with a 1e-9 slack, and the stepping code repeats that slack. fittingZoom counts in an int, yet spells out its bounds and conversions to a factor again and again. Please count steps and hundredths as whole numbers throughout these calculations, so the bounds read exactly and are easier to check. Every factor returned for today's zoom range must stay the same.

Four functions here walk a grid of zoom factors, and three of them do it in doubles. fixedZoomChoices starts a double at kMinZoom, adds kZoomStep each time round and stops at kMaxZoom + 1e-9. startingZoom climbs in the same way, with the same slack on its limit. steppedZoom takes a floor or a ceil to find a whole number of steps, but at once multiplies it back into a factor and compares that factor using two more 1e-9 terms.

The results are right today. kZoomStep is 0.5, which a double holds exactly, so the sums 1, 1.5, 2 and so on up to 4 are exact too. The cost is in reading the code: each slack term makes me ask whether the last factor is really reached, and whether rounding can build up over the loop. A loop that counts integers does not raise either question.

fittingZoom has a milder form of the same trouble. It already counts in an int called hundredths, but its bounds are written as kMaxZoom * kHundredths and kLeastZoom * kHundredths, twice each, sometimes with a cast to int and sometimes compared as a double. The conversion back to a factor is spelled out three times. The search itself is sound, so I want to keep it as it is and only give the bounds and the conversion one definition each.

My approach is to hold a position on either grid as an int and turn it into a factor only when a factor is needed. The step bounds become kMinStep and kMaxStep, which are 2 and 8 with the present constants, and the hundredths bounds become kLeastHundredths and kMaxHundredths, which are 50 and 400. Two small functions, zoomAtStep and zoomAtHundredths, do the conversion. They can stay in the unnamed namespace, because nothing outside needs them.

One tolerance has to remain. The limit called most is an arbitrary double from a caller: the frame passes the larger of zoomLimit() and kMinZoom to steppedZoom. Both steppedZoom and startingZoom accept a factor up to 1e-9 above that limit, and I do not want to tighten this silently. So lastStepWithin caps most at kMaxZoom, adds the 1e-9, divides by kZoomStep and takes the floor. Both functions then compare step numbers against that one result.

The new test has to be equivalent to the old one, not merely close to it. Today the condition is that a multiple of kZoomStep is at most top + 1e-9. Dividing both sides by 0.5 only changes the exponent, so it introduces no rounding, and a whole number is at most some value exactly when it is at most the floor of that value. The lower test is simpler still: a multiple of 0.5 is at least 1 - 1e-9 exactly when its step number is at least 2.

Take steppedZoom from 1.7, which is 3.4 steps. Going up, the present code computes (3 + 1) * 0.5 = 2 and returns it if the limit allows; going down, it computes (4 - 1) * 0.5 = 1.5. In the new form, up gives step 4 and down gives step 3, and zoomAtStep turns these into 2 and 1.5. If the limit is 1.7 and the current factor is 1.5, the present code finds that 2 is above 1.7 + 1e-9 and returns 1.5. The new code finds that step 4 is above the last step, 3, and also returns 1.5.

For startingZoom, take a 600x400 canvas in a 1400x1000 room with the default limit. Today zoom goes from 1 to 1.5 to 2, and stops because 2.5 would need 1500 pixels of width. Counting steps, it goes from 2 to 3 to 4, rejects step 5 for the same reason, and returns 2. For the same canvas and room, fittingZoom truncates 2.333 to 233 hundredths. It rejects 234 because that makes the width 1404, and it returns 2.33 before and after.

The edge cases keep their results. If 1x does not fit, startingZoom still goes to fittingZoom before any step is counted. If most is below 1, the last step is less than kMinStep, so the climb does not begin and the result is 1, as it is now. A step down from 0.8 gives step 1, which is below kMinStep, so the factor comes back unchanged. The 1e-6 nudge in steppedZoom stays as well, because the current factor can be a fitted one that lies off the step grid, or only a hair away from a step.

I considered keeping the double loops and merely naming the slack as a constant. That would remove the repeated literal, but every loop would still depend on it and the reader would still have to reason about rounding. I also considered using hundredths for both grids, with a step of 50. However, steppedZoom and startingZoom think in steps, and kZoomStep would then need a conversion of its own at each use.

Integer bounds rest on one assumption: kMinZoom and kMaxZoom must lie on the step grid. If someone changed kZoomStep to a value that does not divide them, the cast to int would quietly move the ends of the menu. A static_assert beside the bounds makes such a change fail at compile time. It holds today, since 2 * 0.5 is 1 and 8 * 0.5 is 4. The comment at the top of the source should also say that both grids are counted in whole numbers.

No caller has to change, because the signatures and the returned factors stay as they are. Tests should pin the menu list as exactly seven factors from 1 to 4, and steppedZoom from 1.7, from 2 and at both ends of the range. They should also cover a limit between two steps for both steppedZoom and startingZoom, and a limit that falls exactly on a step, since that is where an off-by-one in the last step would show. Some of these cases are probably tested already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Works out the composer's zoom factor and where its windows open. fittingZoom searches in
  * hundredths for the largest factor whose rounded size fits, and effectiveZoom and startingZoom
- * build on it and on fits. steppedZoom walks the grid of kZoomStep multiples. isFixedChoice
- * decides which values count as fixed choices, so any other value read or saved becomes
- * kFitToWindow.
+ * build on it and on fits. steppedZoom walks the grid of kZoomStep multiples. Both grids are
+ * counted in whole numbers, turned into a factor where one is needed. isFixedChoice decides which
+ * values count as fixed choices, so any other value read or saved becomes kFitToWindow.
  */
 #include "ui/zoom.h"
 
@@ -20,6 +20,31 @@
 
 // Factors are kept in hundredths: a frame sized for one comes back to it.
 constexpr int kHundredths = 100;
+constexpr int kLeastHundredths = int(kLeastZoom * kHundredths);
+constexpr int kMaxHundredths = int(kMaxZoom * kHundredths);
+
+// Fixed factors are counted in whole steps of kZoomStep: 1 is step 2 and 4 is step 8.
+constexpr int kMinStep = int(kMinZoom / kZoomStep);
+constexpr int kMaxStep = int(kMaxZoom / kZoomStep);
+static_assert(kMinStep * kZoomStep == kMinZoom && kMaxStep * kZoomStep == kMaxZoom,
+              "the fixed factors must start and end on a step");
+
+double zoomAtHundredths(int hundredths)
+{
+    return double(hundredths) / kHundredths;
+}
+
+double zoomAtStep(int step)
+{
+    return step * kZoomStep;
+}
+
+// The last step at or below `most`, which is capped at kMaxZoom first. A limit within 1e-9 below a
+// step counts as on it.
+int lastStepWithin(double most)
+{
+    return int(std::floor((std::min(most, kMaxZoom) + 1e-9) / kZoomStep));
+}
 
 // Compares the sides rounded as scaledSize lays them out, so 200.4 pixels fits a room of 200.
 bool fits(QSize canvas, double zoom, QSize room)
@@ -41,10 +66,9 @@
 std::vector<double> fixedZoomChoices()
 {
     std::vector<double> choices;
-    // The 1e-9 slack keeps kMaxZoom in the list; with these constants the list is 1 to 4 in seven
-    // factors.
-    for (double zoom = kMinZoom; zoom <= kMaxZoom + 1e-9; zoom += kZoomStep)
-        choices.push_back(zoom);
+    // With these constants the list is steps 2 to 8: 1 to 4 in seven factors.
+    for (int step = kMinStep; step <= kMaxStep; ++step)
+        choices.push_back(zoomAtStep(step));
     return choices;
 }
 
@@ -70,17 +94,14 @@
     const double raw = std::min(double(room.width()) / canvas.width(),
                                 double(room.height()) / canvas.height());
     // Truncated to hundredths and clamped to 50..400, so 1.25 becomes 125.
-    int hundredths = std::clamp(int(raw * kHundredths), int(kLeastZoom * kHundredths),
-                                int(kMaxZoom * kHundredths));
+    int hundredths = std::clamp(int(raw * kHundredths), kLeastHundredths, kMaxHundredths);
     // Sides are rounded when laid out: one more hundredth may still fit.
-    while (hundredths < kMaxZoom * kHundredths
-           && fits(canvas, double(hundredths + 1) / kHundredths, room))
+    while (hundredths < kMaxHundredths && fits(canvas, zoomAtHundredths(hundredths + 1), room))
         ++hundredths;
     // Stepping down stops at kLeastZoom even when that still does not fit.
-    while (hundredths > kLeastZoom * kHundredths
-           && !fits(canvas, double(hundredths) / kHundredths, room))
+    while (hundredths > kLeastHundredths && !fits(canvas, zoomAtHundredths(hundredths), room))
         --hundredths;
-    return double(hundredths) / kHundredths;
+    return zoomAtHundredths(hundredths);
 }
 
 double effectiveZoom(double choice, QSize canvas, QSize room)
@@ -94,29 +115,30 @@
 
 double steppedZoom(double now, int direction, double most)
 {
-    // From 1.7 (3.4 steps), up gives 2 and down gives 1.5; from exactly 2, the 1e-6 nudge makes up
-    // 2.5 and down 1.5.
+    // From 1.7 (3.4 steps), up gives step 4, which is 2, and down gives step 3, which is 1.5.
     const double steps = now / kZoomStep;
-    // A factor within a hair of a step counts as on it.
-    const double next = direction > 0 ? (std::floor(steps + 1e-6) + 1) * kZoomStep
-                                      : (std::ceil(steps - 1e-6) - 1) * kZoomStep;
-    const double top = std::min(most, kMaxZoom);
-    if (direction > 0)
-        return next <= top + 1e-9 ? next : now;
+    // The 1e-6 nudge counts a factor within a hair of a step as on it: from 2, up gives 2.5 and
+    // down gives 1.5.
+    if (direction > 0) {
+        const int above = int(std::floor(steps + 1e-6)) + 1;
+        return above <= lastStepWithin(most) ? zoomAtStep(above) : now;
+    }
     // From 1x or below, a step down returns `now`.
-    return next >= kMinZoom - 1e-9 ? next : now;
+    const int below = int(std::ceil(steps - 1e-6)) - 1;
+    return below >= kMinStep ? zoomAtStep(below) : now;
 }
 
 double startingZoom(QSize canvas, QSize room, double most)
 {
-    double zoom = kMinZoom;
     // When 1x is too big, the fitting factor is used, which is below 1 but not under kLeastZoom.
-    if (!fits(canvas, zoom, room))
+    if (!fits(canvas, kMinZoom, room))
         return fittingZoom(canvas, room);
+    const int last = lastStepWithin(most);
+    int step = kMinStep;
     // Climbs whole steps while the next one fits, so a room fitting 2.3 starts at 2.
-    while (zoom + kZoomStep <= std::min(most, kMaxZoom) + 1e-9 && fits(canvas, zoom + kZoomStep, room))
-        zoom += kZoomStep;
-    return zoom;
+    while (step < last && fits(canvas, zoomAtStep(step + 1), room))
+        ++step;
+    return zoomAtStep(step);
 }
 
 QPoint placeOnScreen(const QRect &frame, const QRect &available)
